Tests are meant to be isolated, but only their folder is cleaned up when they end. If a test changes an environment variable that the isolation does not set itself, moves to another working folder or sets the umask, the next test inherits that, so results can depend on test order. Code that runs once per suite is also badly served: after the first test has ended, TempDir() outside a test names a deleted folder.

Please make such changes end with the test, or with the suite when suite-level code makes them, and give suite-level code an existing folder of its own.

The listener does two things today. OnTestStart builds a folder name from the suite and test names and passes it to MakeTestFolder, and OnTestEnd removes g_current from the disk. Nothing in OnTestEnd looks at the process itself, so whatever a test did to process-wide state is still in force when the next test starts.

Three kinds of state matter for tests of this sort: the environment variables, the working folder and the umask. The isolation points HOME, the XDG folders and the program's data folder into a fresh place before every test, so those variables recover by themselves. A variable outside that fixed set does not. I know that a platform path test calls chdir into TempDir(). Unless it moves back itself, the process then stands in a folder that OnTestEnd deletes, and relative paths fail from there on.

Here is an example with values. Suppose LANG is "C.UTF-8" when the run begins, and a test sets it to "de_DE.UTF-8". With the present listener, the following test reads "de_DE.UTF-8", but it reads "C.UTF-8" when it runs alone. With the new listener, OnTestEnd puts "C.UTF-8" back, and both runs see the same value. A variable that did not exist before the test is unset again rather than left empty, because getenv distinguishes the two.

The second gap is the time between tests. OnTestEnd deletes the folder but leaves g_current naming it. Say the root is /tmp/velmora-test-aB3xYz and Wav.Reads has just finished. A SetUpTestSuite of the next suite, Codec, then gets /tmp/velmora-test-aB3xYz/Wav.Reads from TempDir(), and that folder no longer exists. The very first suite gets "_global" instead, so the same fixture code behaves differently depending on its position in the run.

I considered going back to one baseline, taken in IsolationEnvironment::SetUp, at every test start. That is simpler, but it is wrong for fixtures: SetUpTestSuite runs before OnTestStart, so a variable that it sets for the whole suite would be lost before the first test. Saving the state at each start and restoring it at the matching end avoids this. What the suite sets up is part of the state saved before each of its tests, so it survives until the suite ends.

That leads to two levels. GoogleTest calls OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so these two events enclose the suite-level code. The listener keeps one ProcessState for the suite and one for the test. Since tests do not nest, two members are enough and no stack is needed. In the example above, Codec now gets /tmp/velmora-test-aB3xYz/Codec, which exists until the suite has finished.

The suite folder sits beside the test folders, not above them. An HTTP server test changes the mode of the parent of TempDir(), so it presumably relies on that parent being the root, and nesting would break this. The names do not collide, because a test folder has a dot between the suite name and the test name. Slashes from parameterized names are replaced for suites as well, so "Sizes/Codec" becomes "Sizes_Codec".

The order inside Leave is important. It copies g_current first, because Restore sets g_current back to the enclosing folder and the copy is what has to be deleted. Restore moves the process out of the finished folder before remove_all runs. Enter saves the state before it calls MakeTestFolder, so the variables that go back at the end of a test are those of the suite and point to folders that still exist.

ReadVariables copies the environment into a map before anything is changed. This matters because unsetenv shifts the entries of environ, and a loop over the live array would skip some of them. Restore touches only the variables that differ, so a pointer that some library got from getenv for an unchanged variable is not disturbed. An entry without a name is ignored, since setenv and unsetenv refuse an empty name. If a name occurs twice, the first value is kept, because that is the one getenv finds.

The working folder needs some care with errors. If it has already been deleted when the state is saved, current_path returns an empty path and Restore leaves the working folder alone. If the process has not moved, no chdir takes place, so a start folder that cannot be entered again does no harm to tests that stay in it. Should a real return fail, ADD_FAILURE reports it, because later tests would otherwise run in the wrong place and fail for no visible reason.

The umask can only be read by setting it, so Save sets 077 and puts the old value back at once. A background thread that creates a file in that short moment gets stricter permissions rather than looser ones, which is the better of the two errors. I include the umask because the folders for the next test are made with create_directories, and a mask left by an earlier test would change their modes.

One place deliberately does not restore anything. IsolationEnvironment::TearDown removes the root, and it could also bring back the variables of the shell. Code that runs at process exit, such as a static destructor that saves settings, could then reach the real home folder. Leaving the variables pointed below the removed root is safer, and a comment there should say so.

There is a risk that a fixture sets a variable only once, inside its first test, and counts on it in later ones. Such a variable now disappears with that first test and belongs in SetUpTestSuite. The same holds for a library that sets variables during its first initialization. I know of no such case, but the suites still have to be run with this in mind, preferably also in shuffled order.

A test for this should use a pair of tests in one suite. The first sets a new variable, changes an existing one, calls chdir into TempDir() and sets the umask to 0777; the second checks that the variable is absent and that the other three values are as before. A further check belongs in a SetUpTestSuite: TempDir() exists there, a variable set there is seen by two tests in succession, and it is gone in the next suite. Since these checks depend on order, they should not be run shuffled.

@@ -1,9 +1,12 @@
 /*
  * Gives each gtest test its own folder tree and environment variables, and finds the files the
  * tests read. InstallIsolation registers an environment, whose SetUp creates a root for the
- * process, and a listener, which builds a folder below that root as a test starts and deletes it
- * as the test ends. Both go through MakeTestFolder, which sets g_current; TempDir and TempPath
- * read that variable, so their answers change from test to test. The conformance lookups answer an
+ * process, and a listener, which builds a folder below that root as a suite or a test starts and
+ * deletes it as that suite or test ends. Both go through MakeTestFolder, which sets g_current;
+ * TempDir and TempPath read that variable, so their answers change from test to test. The listener
+ * also saves a ProcessState at each start and restores it at the matching end: what a test does to
+ * the environment variables, the working folder and the umask ends with the test, and what
+ * SetUpTestSuite does to them ends with the suite. The conformance lookups answer an
  * empty string for missing data and leave it to the caller to skip or fail.
  */
 #include "tests/support/isolation.h"
@@ -15,22 +18,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
 std::string g_root;     // per-process folder
-std::string g_current;  // per-test folder
-
-// The last argument makes setenv replace a value inherited from the shell or left by the preceding
-// test.
+std::string g_current;  // folder of the running test; between tests that of the suite
+
+// The last argument makes setenv replace a value that is already there, be it inherited from the
+// shell or set for the suite.
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+using Variables = std::map<std::string, std::string>;
+
+// A copy of the environment. Changing variables moves the entries of environ, so code that changes
+// them walks over such a copy.
+Variables ReadVariables() {
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    // setenv and unsetenv refuse an empty name, so such an entry could not be put back.
+    if (equals == std::string::npos || equals == 0) continue;
+    // emplace keeps the first of two entries with one name, which is the one getenv finds.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// What a test can change for the whole process, together with the folder TempDir answers.
+class ProcessState {
+ public:
+  void Save() {
+    current_ = g_current;
+    variables_ = ReadVariables();
+    // Empty if the working folder no longer exists; Restore then leaves it alone.
+    std::error_code ec;
+    working_folder_ = std::filesystem::current_path(ec);
+    // The mask can only be read by setting it. A file that another thread creates in between gets
+    // too few permissions rather than too many.
+    umask_ = umask(077);
+    umask(umask_);
+  }
+
+  void Restore() const {
+    namespace fs = std::filesystem;
+    g_current = current_;
+    umask(umask_);
+    std::error_code ec;
+    if (!working_folder_.empty() && fs::current_path(ec) != working_folder_) {
+      fs::current_path(working_folder_, ec);
+      // The tests that follow would run in the wrong folder, so this must not pass unnoticed.
+      if (ec) ADD_FAILURE() << "cannot return to " << working_folder_.string() << ": " << ec.message();
+    }
+    const Variables now = ReadVariables();
+    for (const auto& [name, value] : now)
+      if (variables_.count(name) == 0) unsetenv(name.c_str());
+    for (const auto& [name, value] : variables_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) SetEnv(name.c_str(), value);
+    }
+  }
+
+ private:
+  std::string current_;
+  Variables variables_;
+  std::filesystem::path working_folder_;
+  mode_t umask_ = 0;
+};
 
 void MakeTestFolder(const std::string& name) {
   namespace fs = std::filesystem;
   g_current = g_root + "/" + name;
-  // OnTestEnd ignores deletion errors, so a folder of the same name may still hold old files. This
+  // Leave ignores deletion errors, so a folder of the same name may still hold old files. This
   // overload throws, so a failure to clear it does not pass unnoticed.
   fs::remove_all(g_current);
   fs::create_directories(g_current + "/home");
@@ -60,19 +122,36 @@
 }
 
 class IsolationListener : public ::testing::EmptyTestEventListener {
+  // GoogleTest reports the start of a suite before its SetUpTestSuite and the end after its
+  // TearDownTestSuite, so both run in the suite's folder.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Enter(suite.name(), before_suite_);
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    Enter(std::string(info.test_suite_name()) + "." + info.name(), before_test_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Leave(before_test_); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(before_suite_); }
+
+  static void Enter(std::string name, ProcessState& before) {
     // Names of parameterized tests contain slashes, which would nest folders: "Sizes/Codec.Runs/0"
     // becomes the single level "Sizes_Codec.Runs_0", which one remove_all of g_current takes away
     // whole.
     for (char& c : name)
       if (c == '/') c = '_';
+    before.Save();
     MakeTestFolder(name);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ec;
-    std::filesystem::remove_all(g_current, ec);
-  }
+  static void Leave(const ProcessState& before) {
+    // Restore sets g_current back to the enclosing folder and moves the process out of this one.
+    const std::string finished = g_current;
+    before.Restore();
+    std::error_code ec;
+    std::filesystem::remove_all(finished, ec);
+  }
+
+  ProcessState before_suite_;
+  ProcessState before_test_;
 };
 
 class IsolationEnvironment : public ::testing::Environment {
@@ -84,10 +163,12 @@
     // Without a private root no test may run, hence the abort.
     if (!mkdtemp(pattern.data())) abort();
     g_root = pattern;
-    // Covers code that runs before the first test's folder exists.
+    // Covers code that runs outside the suites, before the first one and after each.
     MakeTestFolder("_global");
   }
   void TearDown() override {
+    // The variables stay as they are: with the shell's values back, code that runs at exit could
+    // reach the real home.
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
   }
@@ -96,7 +177,8 @@
 }  // namespace
 
 // The reference follows g_current: a caller that needs the path beyond the running test has to
-// copy it.
+// copy it. In SetUpTestSuite and TearDownTestSuite it is the folder of the suite, which lasts until
+// the suite has ended.
 const std::string& TempDir() { return g_current; }
 
 std::string TempPath(const std::string& name) { return g_current + "/" + name; }
@@ -167,7 +249,7 @@
 }
 
 // Call once, before RUN_ALL_TESTS. GoogleTest takes ownership of both objects, and it runs the
-// environment's SetUp before the first OnTestStart, which needs g_root.
+// environment's SetUp before the first OnTestSuiteStart, which needs g_root.
 void InstallIsolation() {
   ::testing::AddGlobalTestEnvironment(new IsolationEnvironment);
   ::testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener);
